Taking in a large playlist costs more than it needs to. Each server raised by the grabber gets its own freshly built port text, although a playlist's servers tend to use the same few ports, so a list of thousands of servers holds thousands of identical short strings. The station number check is wasteful too: it searches the path twice and copies its last segment before knowing whether that segment is a number. Servers that repeat a port just used should not pay for its text again, and a rejected segment should not be copied. Results must stay exactly the same.

Two small functions here run far more often than the rest of the code around them. One is the lambda connected to URLRaise, which runs once per server in a playlist. The other is the check that takes a station number out of a ServerEntry. Playlists of ten thousand entries are expected in this program, so work done per server is multiplied by that number. Both functions create strings they do not need.

In the lambda, host, resource and query arrive as const QString references, and copying them into ServerEntry only shares their data, because QString is implicitly shared. The port is different. It arrives as an int, and QString::number(port) builds a new string on every call. That conversion is the only text the lambda creates itself, so it is the part worth removing.

The cost is not only the conversion. Each text is stored in the entry's Port field, so it lives as long as the entry does. If ten thousand servers all use port 8000, the list holds ten thousand separate copies of "8000". When the entries share one text, both the repeated conversions and the memory for those copies go away.

I want a small helper, PortTexts, that keeps the texts of the last four different ports and returns a kept one when the port matches. Remembering only the previous port would be simpler, but a playlist that alternates between 80 and 8000 would then miss on every server. A hash map would cover any number of ports, but it would grow with odd input and cost more per lookup than comparing four integers. Storing the port as an int in ServerEntry would avoid the text altogether, but Port is a QString that other code relies on, so that is not a change to make here.

When a port is not among the four, its text replaces the one that was stored first. If more than four ports come round in strict rotation, every server misses, and each one costs a conversion as it does today, plus four comparisons. I accept that, because the usual playlist probably uses only one or two ports. An unused slot has port 0 and a null text, so the match also requires a non-null text. Without that condition, a real port 0 would match an empty slot and yield a null string instead of "0".

The helper can live in the lambda's own capture, which means the lambda has to be mutable. Qt stores the functor with the connection and calls that stored object each time, so the kept texts last as long as the connection. They also last from one lookup to the next, which is harmless: the text of a port depends only on its number, so it cannot go stale. The grabber works on its owner's thread, so the helper needs no locking.

Sharing is safe for whoever later uses the entries. If code changes the Port of one entry, QString detaches that copy first, and neither the other entries nor the kept text is affected. The fields and the order of the entries stay as they are, since the lambda still makes one Add call per raised server.

Take four servers raised with the ports 8000, 8000, 80 and 8000. The present lambda calls QString::number four times and stores four separate strings. With PortTexts, the first 8000 and the 80 are converted, while the second and fourth servers receive the kept "8000". The Port fields read "8000", "8000", "80" and "8000" in both cases, with two conversions instead of four.

The station number check has a similar problem. It first asks whether Path contains a slash, and then calls lastIndexOf for the same character, so the path is searched twice. It then builds last with mid, which copies the segment into a new string, and only after that tests whether the segment is a number. If the test fails, the copy was made for nothing. The code that fetches titles calls this check for per-song recording, probably repeatedly during a recording, although how often still has to be checked.

A single lastIndexOf answers both questions: a result below 0 means there is no slash, and any other result marks where the segment starts. The segment can then be a QStringView into entry.Path, which supports trimmed and toLongLong without copying any text. Only a segment that passes the test becomes a QString through toString. I keep toLongLong rather than write a digit loop, because a loop could easily treat signs or out-of-range values differently. Its return value is explicitly discarded, since only the numeric flag matters and the view's version may warn about an ignored result.

For a host that passes the service test and a path of "/a/play", the present code makes the string "play", finds it is not numeric and returns false. The new code looks at the same four characters in place and returns false without a copy, again before either output is assigned. For "/a/123456", both versions set stationNumber to "123456" and return true. A path ending in a slash gives an empty segment, which fails the numeric test either way. A segment with a trailing space passes, because the test trims it, and stationNumber still receives the untrimmed text.

A test should pin the results, because the savings themselves are awkward to observe. A playlist that mixes repeated ports with more than four different ones, then returns to the first, checks both reuse and replacement: every Port must be the decimal text of its own server's port, in playlist order. For the station number check, useful cases are a path without a slash, one ending in a slash, a non-numeric segment and a numeric segment with a trailing space. Each rejected case should also confirm that stationNumber and aflMode keep the values they had before the call.

@@ -4,6 +4,9 @@
  * the grabber raises is appended as it arrives. The grabber's completion or error then moves that
  * list into the result, which leaves m_servers empty for the next lookup. An error code is mapped
  * to a ResolveError and paired with the grabber's own message.
+ *
+ * A playlist can name thousands of servers, so the step that runs once per server does not build
+ * the text of a port again while that text is still at hand (see PortTexts).
  */
 #include "recorder/stationresolver.h"
 
@@ -11,6 +14,9 @@
 #include "sources/uriplaylist.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -43,17 +49,50 @@
         return ResolveError::Unknown;
     }
 }
+
+// Gives the decimal text of a port and keeps the texts of the last few different ports. The servers
+// of one playlist mostly use the same few ports; their entries then share one text, where each
+// would otherwise hold a string of its own.
+class PortTexts {
+public:
+    // The reference is good until the next call; a copy of the string shares its data.
+    const QString& of(int port)
+    {
+        for (const Kept& kept : m_kept) {
+            if (kept.port == port && !kept.text.isNull())
+                return kept.text;
+        }
+        // A port not kept yet takes the place of the one stored first.
+        Kept& oldest = m_kept[m_next];
+        m_next = (m_next + 1) % m_kept.size();
+        oldest.port = port;
+        oldest.text = QString::number(port);
+        return oldest.text;
+    }
+
+private:
+    struct Kept {
+        int port = 0;
+        QString text; // null while the place is unused, so that port 0 is not taken as kept
+    };
+
+    // Few enough that comparing them all costs less than making one text.
+    std::array<Kept, 4> m_kept;
+    std::size_t m_next = 0;
+};
 } // namespace
 
 StationResolver::StationResolver(ITickSource* clock, IMessageService* messages, QObject* parent)
     : QObject(parent), m_grabber(new ctlURIGrabber(clock, messages, this))
 {
     // Each raised server becomes one entry, in the order raised; the port arrives as an int and is
-    // stored as its decimal text, e.g. 8000 becomes "8000".
+    // stored as its decimal text, e.g. 8000 becomes "8000". The kept port texts live as long as the
+    // connection; a text depends on its port alone, so a later lookup can use them too.
     connect(
         m_grabber, &ctlURIGrabber::URLRaise, this,
-        [this](const QString& host, const QString& resource, int port, const QString& query, bool secure, bool hls) {
-            m_servers.Add(ServerEntry{host, resource, QString::number(port), query, secure, hls});
+        [this, portTexts = PortTexts()](const QString& host, const QString& resource, int port,
+                                        const QString& query, bool secure, bool hls) mutable {
+            m_servers.Add(ServerEntry{host, resource, portTexts.of(port), query, secure, hls});
         });
     connect(m_grabber, &ctlURIGrabber::Done, this, &StationResolver::onDone);
     connect(m_grabber, &ctlURIGrabber::Error, this, &StationResolver::onError);
@@ -102,14 +141,20 @@
 // the numeric test and returns false with both outputs untouched.
 bool Live365StationOf(const ServerEntry& entry, QString& stationNumber, bool& aflMode)
 {
-    if (!entry.Host.contains(QLatin1String("live365")) || !entry.Path.contains(QLatin1Char('/')))
+    if (!entry.Host.contains(QLatin1String("live365")))
         return false;
-    const QString last = entry.Path.mid(entry.Path.lastIndexOf(QLatin1Char('/')) + 1);
+    // One search from the end tells whether there is a slash and where the last segment starts.
+    const qsizetype slash = entry.Path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    // A view into entry.Path, so that a segment which is no number is never copied.
+    const QStringView last = QStringView(entry.Path).mid(slash + 1);
     bool numeric = false;
-    last.trimmed().toLongLong(&numeric);
+    // Only whether the segment reads as a number counts; the value is not used.
+    static_cast<void>(last.trimmed().toLongLong(&numeric));
     if (!numeric)
         return false;
-    stationNumber = last;
+    stationNumber = last.toString();
     aflMode = entry.QueryString.contains(QLatin1String("AuthType=AFL"));
     return true;
 }
